The local review section's heading counts only the findings still open, but unfolding it lists the resolved ones among them. After a few rounds of fixes, the user has to search a long list for what remains. Let the user hide the resolved findings in that section and bring them back, showing how many are resolved. Offer this only while the section is open and the review has resolved findings. If hiding leaves no finding to show, say that they are all resolved. Everything stays listed by default, and the choice survives a reload of the review.

The heading of this section reads "Last local review (%1)", and the number comes from `remaining()`, which is the count of unresolved findings. The rows below are kept in `Shown::rows` by thread id, and the loop that builds them does not distinguish a resolved finding from an open one. So the heading answers "how much is left", while the list probably shows everything the reviewer ever reported in that run.

Take a review with three threads, two of them with `isResolved` true, and the section open. At present the heading says "Last local review (1)" and three rows sit underneath, with nothing to narrow them. I want a checkbox reading "Hide resolved (2)" to appear under the heading. With it ticked, only the open row stays visible. The heading keeps its text and its number, because that number is already the right one.

The default has to be the full list. A finding that disappears without the user asking would look like a finding the reviewer never made, so `hidesResolved` starts as false. I keep it in `Shown`, next to the rows it affects, because that object is held by shared pointer and outlives each redraw. The choice therefore survives a new review for as long as the section exists. I do not store it in the settings, since it is a momentary way of reading one list and not a preference.

The simplest alternative is to skip resolved threads when building the rows. I reject it because a skipped row would be deleted, and the fold state the user chose on it would go too. It would also require a full rebuild on each tick, whereas the draw function returns early when the review is unchanged. Hiding existing widgets avoids both problems: a row keeps its place in the layout and its own state, and ticking the box only calls `setVisible` on each row.

That gives one small helper, `applyFilter`, with two callers: the checkbox's `toggled` handler and the end of a rebuild. The second call matters when a reload marks a finding as resolved while the box is ticked. The row has its new inputs by then, so reading `row->inputs().thread.isResolved` gives the current answer, and the row goes out of sight in the same draw.

There is a Qt detail to respect in that helper. A child widget created under a visible parent reports `isHidden()` as true until its layout shows it, and that showing is queued. If I compared `isHidden()` with the wanted state and skipped the call when they matched, a new resolved row would be left alone and then shown a moment later. An explicit `setVisible(false)` is what the layout respects, so I call it unconditionally for each row and leave a comment saying why.

The checkbox is different, because it is created once with the section and not under a visible list. Its visibility can use the same comparison that `content` uses just below it, so `section->updateGeometry()` runs only when something changes. It is offered when `showsFindings_` is true and the resolved count is above zero. This update must come before the early return for an unchanged review, because folding the section changes `showsFindings_` without changing the review.

I place the checkbox in the outer layout, between the heading and `content`, and not in the column that holds the rows. The column's positions are used when rows are inserted, and an extra widget near its top would shift them. Outside the column the checkbox also keeps its place however many rows come and go.

One case needs its own text. With two findings, both resolved, and the box ticked, every row is hidden and the open section would look like a review that found nothing. In that situation a label reading "Every finding is resolved" appears at the end of the column. The helper decides this while it walks the rows: it starts from "there are rows at all" and stays true only if each one is hidden. A review without findings therefore does not show the label, and neither does a list with the box unticked.

If a new review has no resolved findings, the checkbox disappears while `hidesResolved` may still be true. That is harmless, because the filter then has nothing to hide. When a finding is resolved later, the checkbox comes back still ticked and with the new count, so a hidden row always has a visible control that explains it while the section is open.

Both new widgets carry interface text, so they should use the font the user has chosen. `InterfaceStyle` provides it and `onFontChange` reports later changes. The section can be made without a parent and could outlive the control, so the font lambda captures the settings store and not `this`, with the section as the connection's context. The `toggled` handler likewise captures only `content`, `section` and `shown`. It asks for new geometry on both widgets after filtering, as folding already does, so that the popover can adjust its height.

A test should build a section with one open and two resolved findings and check that all three rows are unhidden at first and that the box reads "Hide resolved (2)". Ticking it should hide exactly the two resolved rows, and unticking should return them as the same row objects. Further cases are a reload that resolves the last open finding while the box is ticked, which should show the label, and a review with nothing resolved, where the box stays hidden. Folding the section should hide the box as well.

@@ -1,11 +1,15 @@
 #include "CorvantaUI/Kit/ObservableDefaults.h"
+#include "CorvantaUI/Styles/InterfaceFonts.h"
 #include "FeedbackFeature/Control/FeedbackControl.h"
 #include "FeedbackFeature/Conversations/ReviewThreadRow.h"
 #include "FeedbackFeature/Status/LocalReviewDetailsView.h"
 #include "FeedbackFeature/Widgets/DisclosureButton.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace corvanta {
@@ -31,7 +35,29 @@
     bool built = false;
     LocalReviewDetailsView* details = nullptr;
     std::map<std::string, QPointer<ReviewThreadRow>> rows; // by thread id
+    QLabel* allResolved = nullptr; // stands in for the rows while every one is hidden
+    bool hidesResolved = false;    // the user's choice, kept across reviews
 };
+
+std::int64_t resolvedCount(const LocalReview& review) {
+    return std::count_if(review.threads.begin(), review.threads.end(),
+                         [](const ReviewThread& thread) { return thread.isResolved; });
+}
+
+// Shows or hides the rows by the user's choice. A hidden row keeps its place and its fold.
+void applyFilter(const Shown& shown) {
+    bool hidesAll = !shown.rows.empty();
+    for (const auto& [id, row] : shown.rows) {
+        if (!row)
+            continue;
+        const bool hides = shown.hidesResolved && row->inputs().thread.isResolved;
+        // Set without asking isHidden(): a row new in a visible list counts as hidden until its
+        // layout shows it, and only an explicit call keeps the layout from doing so.
+        row->setVisible(!hides);
+        hidesAll = hidesAll && hides;
+    }
+    shown.allResolved->setVisible(hidesAll);
+}
 } // namespace
 
 QWidget* FeedbackControl::makeFindingsSection(QWidget* parent) {
@@ -43,6 +69,10 @@
     auto* disclosure = new DisclosureButton(QString(), section);
     disclosure->setObjectName(QStringLiteral("feedbackFindingsDisclosure"));
     outer->addWidget(disclosure, 0, Qt::AlignLeading);
+    // Outside the column below, whose positions belong to the log and the rows.
+    auto* hideResolved = new QCheckBox(section);
+    hideResolved->setObjectName(QStringLiteral("feedbackFindingsHideResolved"));
+    outer->addWidget(hideResolved, 0, Qt::AlignLeading);
     auto* content = new QWidget(section);
     content->setObjectName(QStringLiteral("feedbackFindingsContent"));
     auto* column = new QVBoxLayout(content);
@@ -50,6 +80,19 @@
     column->setSpacing(spacing);
     column->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     outer->addWidget(content);
+    // Stays last in the column: the log and the rows are inserted before it.
+    auto* allResolved = new QLabel(QStringLiteral("Every finding is resolved"), content);
+    allResolved->setObjectName(QStringLiteral("feedbackFindingsAllResolved"));
+    column->addWidget(allResolved);
+
+    // The store, not the control: the section may outlive the control.
+    const auto applyFonts = [hideResolved, allResolved, store = &defaults_.store()] {
+        const InterfaceStyle style(*store);
+        hideResolved->setFont(style.font(TextStyle::callout));
+        allResolved->setFont(style.font(TextStyle::callout));
+    };
+    applyFonts();
+    onFontChange(defaults_, section, applyFonts);
 
     QPointer<FeedbackControl> self(this);
     connect(disclosure, &QToolButton::toggled, this, [self](bool open) {
@@ -58,13 +101,30 @@
     });
 
     auto shown = std::make_shared<Shown>();
-    follow(section, [this, self, section, disclosure, content, column, shown] {
+    shown->allResolved = allResolved;
+    connect(hideResolved, &QCheckBox::toggled, section, [section, content, shown](bool hides) {
+        shown->hidesResolved = hides;
+        applyFilter(*shown);
+        // The list's height changed, as when it folds.
+        content->updateGeometry();
+        section->updateGeometry();
+    });
+
+    follow(section, [this, self, section, disclosure, hideResolved, content, column, shown] {
         const std::int64_t remaining = localReview_ ? localReview_->remaining() : 0;
         disclosure->setText(QStringLiteral("Last local review (%1)").arg(remaining));
         disclosure->setAccessibleName(disclosure->text());
         disclosure->setEnabled(localReview_.has_value());
         // Not silenced: the chevron turns on the toggle signal, and the handler above ignores no-ops.
         disclosure->setChecked(showsFindings_);
+        // Offered only while it has something to hide; the choice itself stays meanwhile.
+        const std::int64_t resolved = localReview_ ? resolvedCount(*localReview_) : 0;
+        const bool offersHiding = showsFindings_ && resolved > 0;
+        hideResolved->setText(QStringLiteral("Hide resolved (%1)").arg(resolved));
+        if (hideResolved->isHidden() == offersHiding) {
+            hideResolved->setVisible(offersHiding);
+            section->updateGeometry();
+        }
         if (content->isHidden() == showsFindings_) {
             content->setVisible(showsFindings_);
             // The popover's column asks for the new height now, shown or not yet.
@@ -118,6 +178,7 @@
         shown->rows = std::move(rows);
         shown->review = localReview_;
         shown->built = true;
+        applyFilter(*shown);
     });
     return section;
 }
